The display backend tests only treat the backend as something that hears about finished drawing and feeds in clicks. The same interface also lets a backend host a window inside a native parent that is not one of our handles, and the recording backend never takes that role. I want a test for hosting. It should cover a refused parent, an accepted parent with the right frame, drawing and a click on the hosted window, and the notice when that window is destroyed. Editors embedded in a Linux host depend on this path, so a regression should fail here.

RecordingBackend keeps a list of updated windows, a width, a poll count and a click target. None of these has anything to do with hosting. The comment at the top describes the same limited role: the backend hears when drawing ends and may feed events in as messages. DisplayBackend offers more than that. Its attachWindow is asked about a new window whose parent handle is none of ours, and its detachWindow is told when an attached window goes away.

The gap comes from the defaults. Both hooks have default bodies in DisplayBackend, so the recorder compiles without mentioning them, and the inherited attachWindow always returns false. With the recorder installed, any window created under a foreign parent is therefore refused. The accepting path cannot be reached through this class, and a mistake in the frame, the surface or the destruction notice would go unnoticed here.

I extend the existing recorder instead of writing a second backend class. The hosting test needs the same drawing record and the same way of posting a click, so a separate class would repeat both. The new behaviour depends on an acceptedParent field that starts as null, and attachWindow accepts only a parent equal to it. A backend that never sets the field still refuses every foreign parent, just as the inherited version does, so existing uses of the recorder keep their behaviour. I leave out the pointer, key and screen origin hooks, because they answer a different question and would blur the purpose of this test.

A concrete case shows the difference. Take a child window created at (7, 8), 20 wide and 12 high, with 0x03A00007 as its parent. With the present recorder the backend declines and CreateWindowExA returns null, whatever the test does. In the new test the first attempt still returns null, because acceptedParent is not set yet. Once acceptedParent holds that value, the same call should return a window, and the recorded frame should be left 7, top 8, right 27 and bottom 20. Checking all four edges matters, because a frame that carried width and height in place of right and bottom would give 20 and 12 there.

The parent value needs some care. It has to look like a native window id and must not match a live handle of our own, otherwise the window would become an ordinary child. Our handles carry generation counters, so a fixed value of this size is very unlikely to name a live window in a short test. The value is only compared and never dereferenced, so the cast from an integer is harmless.

A hosted window has a surface of its own, so the end of drawing must be reported for that window and with its own width. I clear the updated list just before the GetDC and ReleaseDC pair, because here the backend is installed before the window exists and I do not want to depend on whether creation reports anything. After the pair, the list should hold exactly the hosted window and lastWidth should be 20.

For input, the test sets clickTarget to the hosted window and peeks for WM_LBUTTONDOWN on that window alone. A new window also has a paint pending, and the filter keeps that message out of the check. The message structure starts zeroed, so if the peek fails, the comparison of its window fails cleanly instead of reading garbage.

The end of the hosted window's life matters too, since a backend that is not told would keep showing a dead window. DestroyWindow should lead to detachWindow with the same handle, and the test checks this while the recorder is still installed. Only then does it call setDisplayBackend with null, because the recorder is a local object and must not stay installed after the test returns. For the same reason the checks made after installation are EXPECT checks, which let the cleanup run even when one of them fails. The comment at the top also needs to mention hosting, or it would understate what these tests cover.

@@ -1,5 +1,6 @@
 // The seam for a window system: it hears when drawing into a window ends and
-// may feed events in as messages. Our own subset only.
+// may feed events in as messages. It may also host a window inside a native
+// parent. Our own subset only.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -23,11 +24,23 @@
             win32subset::postWindowMessage(clickTarget, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
         clickTarget = nullptr;
     }
+    bool attachWindow(HWND window, HWND nativeParent, const RECT& frame) override {
+        if (acceptedParent == nullptr || nativeParent != acceptedParent)
+            return false;
+        attached = window;
+        attachedFrame = frame;
+        return true;
+    }
+    void detachWindow(HWND window) override { detached = window; }
 
     std::vector<HWND> updated;
     int lastWidth = 0;
     int polls = 0;
     HWND clickTarget = nullptr;
+    HWND acceptedParent = nullptr;  // the one native parent it hosts windows in
+    HWND attached = nullptr;
+    RECT attachedFrame{};
+    HWND detached = nullptr;
 };
 
 TEST(DisplayBackend, HearsOfEveryEndOfDrawingAndFeedsEventsIn) {
@@ -66,6 +79,45 @@
     UnregisterClassA("BackendTestWindow", nullptr);
 }
 
+TEST(DisplayBackend, HostsAWindowInTheNativeParentItAccepts) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "HostedTestWindow";
+    ASSERT_NE(0, RegisterClassA(&windowClass));
+    RecordingBackend backend;
+    win32subset::setDisplayBackend(&backend);
+
+    const HWND nativeParent = reinterpret_cast<HWND>(UINT_PTR{0x03A00007});  // none of our handles
+    auto createHosted = [nativeParent] {
+        return CreateWindowExA(0, "HostedTestWindow", "", WS_CHILD | WS_VISIBLE, 7, 8, 20, 12, nativeParent, nullptr,
+                               nullptr, nullptr);
+    };
+    EXPECT_EQ(nullptr, createHosted());  // the backend declines this parent
+    backend.acceptedParent = nativeParent;
+    HWND hosted = createHosted();
+    EXPECT_NE(nullptr, hosted);
+    EXPECT_EQ(hosted, backend.attached);
+    EXPECT_EQ(7, backend.attachedFrame.left);
+    EXPECT_EQ(8, backend.attachedFrame.top);
+    EXPECT_EQ(27, backend.attachedFrame.right);
+    EXPECT_EQ(20, backend.attachedFrame.bottom);
+
+    backend.updated.clear();
+    ReleaseDC(hosted, GetDC(hosted));
+    EXPECT_EQ(std::vector<HWND>{hosted}, backend.updated);  // it has a surface of its own
+    EXPECT_EQ(20, backend.lastWidth);
+
+    backend.clickTarget = hosted;
+    MSG message{};
+    EXPECT_TRUE(PeekMessageA(&message, hosted, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(hosted, message.hwnd);
+
+    DestroyWindow(hosted);
+    EXPECT_EQ(hosted, backend.detached);
+    win32subset::setDisplayBackend(nullptr);
+    UnregisterClassA("HostedTestWindow", nullptr);
+}
+
 }  // namespace
 
 #endif
